The command benchmark only ever times one of its three commands at a time: the next call starts after the last answer is in. The dispatcher's cost when several commands are in flight together therefore goes unmeasured, although that is when they compete for workers and the store.

Please also measure the three dispatched at once, on the plain store, beside the silent host's waits and after the 3,000-card change. After the table, report p50 and p99 for each command against its direct call, and for the last answer against the three direct calls made in turn. Existing rows should keep their names.

The helper `timed` reads the clock, runs `call()`, reads the clock again and stores the difference. The dispatched benchmarks beside the waits and after the change hand it a lambda that passes the result of `w.dispatch(...)` to `benchmark::DoNotOptimize`, and the plain ones make the same call in their own loop, so each iteration holds one command from start to answer. The next iteration cannot start before that answer exists.

That is a fair measure of a lone command, but it leaves out the case where a dispatcher matters most. Commands sent together need workers and store connections at the same moment, and probably some of them have to queue. No row in the table and no line in the verdicts shows what such queueing costs. The waits on the silent host do not fill this gap, because they occupy requests to a server and are not competing reads of the store.

I therefore want a round: the three commands dispatched one straight after another, with no waiting in between. Each round gives four numbers. Three are the commands' own times, from each command's dispatch to its answer. The fourth runs from the first dispatch to the last answer, which is how long a caller that needs all three has to wait.

Take illustrative times in microseconds. Suppose the three dispatches happen at 0, 10 and 20, and the answers arrive at 100, 400 and 300. The round records 100 for `count_cards`, 390 for `list_cards_for_review`, 280 for `paginate_entries`, and 400 for all three. Under the present code the second command would only be sent after the first answer, so any delay between them could never enter a sample.

The arrival time has to be taken inside the answer callback. If I read the clock on the benchmark's thread after each `get()`, an early answer to the third command would be charged with the time spent waiting for the second: 400 instead of 300 on the clock in the example. So the callback reads the clock first and then passes the answer and that time through its promise. One consequence is that these samples leave out the wake-up of the waiting thread, which the `timed` samples include. The two kinds of figure are close relatives, not exact equals.

Failures need care. The promises live on the stack of `dispatch_together`, and the callbacks hold references to them. Throwing as soon as one answer has `ok` false would destroy promises that a later answer is about to use. I collect all three arrivals first and look at `ok` only afterwards. A failed command still ends the run with its own JSON as the message.

The existing floors suit the individual figures: `COUNT_DIRECT` for the count, and the direct calls with their JSON written for the other two. The time to the last answer needs a floor of its own, because no single direct call does the same work. I use the three direct calls made in turn on one thread. A ratio below one then means that the dispatcher gained from running them in parallel, and a ratio above one means that dispatching and contention cost more than the parallelism saved.

To keep that combined floor honest it must do exactly the work of the single floors. I move the bodies of the three direct calls into `call_count`, `call_queue` and `call_entries`, and both the single benchmarks and the combined one call them. Copying the bodies would be shorter to arrange, but the copies could drift apart and the ratio would then compare different work. The count's floor still writes no JSON, as today, and a comment now says so.

One alternative is three separate benchmarks, each timing its command while the other two run in the background. That needs threads that keep the load going and are stopped cleanly, and the load would depend on how fast they loop. Another is the library's multi-threaded mode, but it would put several threads into `samples()`, whose map and vectors have no lock. A round driven from one thread avoids both problems and has the same shape every time.

A single benchmark now fills four sample series, so its own name is not enough to key them. `figure_of` joins a command, or `all_three`, with a setting such as `together+waits`, and the same function names the benchmark row and looks up the samples for the verdict. Each series is cleared when the benchmark function starts, as `timed` does, so the library's trial runs leave nothing behind. The vectors sit in a `std::map`, so pointers to them stay valid while other keys are added.

I register each new row beside the rows that use the same world. The waits probably last only for a limited silence window, so running the `together+waits` round long after the other rows of that world would risk measuring a world whose waits have ended. This order also means that the existing rows keep their names and their order relative to each other.

The verdict loop has its percentile work inline for one list of pairs. I move that work into `latency_verdict`, which takes a figure and a floor, and call it for the existing pairs first and then for the three settings. When a filter leaves a figure or its floor without samples, the helper returns without a line, which matches the present `continue`. The existing verdict texts and their order do not change.

The comment at the top of the file describes the rows and what follows the table, so it has to name the new rows and floors. It currently says that the latencies are those beside the waits, which would no longer cover the round on the plain store. The comment above `samples()` needs the same treatment, since a key is no longer always a benchmark's name. I also include `<algorithm>`, `<array>` and `<stdexcept>` directly, because the new code uses `std::max`, `std::array` and `std::runtime_error`.

This is a benchmark, so no assertion on absolute times makes sense. What is worth checking in a full run is the shape: four `all_three` rows in the table, and eight new verdict lines for each of the three settings, which is p50 and p99 for three commands and for the last answer. Within any single round the `all` time can never be smaller than any of the three individual times, because it starts no later and ends no earlier.

@@ -12,19 +12,30 @@
 //   count_cards, list_cards_for_review, paginate_entries /dispatched+change — beside the
 //     waits, after a status change of 3,000 cards whose pushes wait on the silent host
 //
-// After the table, each command's latency per call beside the waits (p50,
-// p99) beside its floor, the direct call with its answer written; and the
-// process's threads and descriptors before and after the 3,000-card change.
+//   all_three /together, /together+waits, /together+change — the three dispatched one
+//     straight after another, none waiting for an answer: on the plain store, beside
+//     the waits and after the change
+//   all_three /direct+json — the three direct calls in turn, the floor of the last answer
+//
+// After the table, latencies per call (p50, p99) beside their floors: each
+// command's beside the waits and after the change, and each command's when the
+// three are dispatched together, against the direct call with its answer
+// written; the last answer's of the three, against the direct calls in turn;
+// and the process's threads and descriptors before and after the 3,000-card
+// change.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -244,7 +255,33 @@
 constexpr const char* QUEUE_CHANGE = "list_cards_for_review/dispatched+change";
 constexpr const char* ENTRIES_CHANGE = "paginate_entries/dispatched+change";
 
-// Each call's time in microseconds, by benchmark name; the last run's.
+// The three commands as they are dispatched together, each with the floor its
+// own time is held against.
+struct Query {
+  const char* name;
+  const char* args;
+  const char* floor;
+};
+constexpr std::array<Query, 3> QUERIES{{
+    {"count_cards", "{}", COUNT_DIRECT},
+    {"list_cards_for_review", "{}", QUEUE_DIRECT_JSON},
+    {"paginate_entries", PAGINATE_ARGS, ENTRIES_DIRECT_JSON},
+}};
+// The settings they are dispatched together in. A figure there is named for
+// its command and the setting; the time to the last answer, for all three.
+constexpr const char* ALL_THREE = "all_three";
+constexpr const char* ALL_DIRECT_JSON = "all_three/direct+json";
+constexpr const char* TOGETHER = "together";
+constexpr const char* TOGETHER_WAITS = "together+waits";
+constexpr const char* TOGETHER_CHANGE = "together+change";
+std::string figure_of(const char* what, const char* setting) { return fmt::format("{}/{}", what, setting); }
+
+double micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Each call's time in microseconds, by benchmark name, or by figure_of where
+// one benchmark times the three together; the last run's.
 std::map<std::string, std::vector<double>>& samples() {
   static std::map<std::string, std::vector<double>> by_name;
   return by_name;
@@ -256,13 +293,15 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     call();
-    out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-}
-
+    out.push_back(micros(std::chrono::steady_clock::now() - start));
+  }
+}
+
+// The count's floor writes no JSON.
+void call_count(World& w) { benchmark::DoNotOptimize(must(kavren::flash::count_cards(w.pool))); }
 void count_direct(benchmark::State& state) {
   auto& w = world();
-  timed(state, COUNT_DIRECT, [&] { benchmark::DoNotOptimize(must(kavren::flash::count_cards(w.pool))); });
+  timed(state, COUNT_DIRECT, [&] { call_count(w); });
 }
 void count_dispatched(benchmark::State& state) {
   auto& w = world();
@@ -274,11 +313,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(must(kavren::srs::review_queue(w.pool)));
 }
 // The answer's JSON is the command's own work, not the dispatcher's: this is
-// the floor the dispatched call is held against.
+// the floor the dispatched call is held against, alone or as one of the three.
+void call_queue(World& w) {
+  benchmark::DoNotOptimize(support::json::write(must(kavren::srs::review_queue(w.pool))));
+}
 void queue_direct_json(benchmark::State& state) {
   auto& w = world();
-  timed(state, QUEUE_DIRECT_JSON,
-        [&] { benchmark::DoNotOptimize(support::json::write(must(kavren::srs::review_queue(w.pool)))); });
+  timed(state, QUEUE_DIRECT_JSON, [&] { call_queue(w); });
 }
 void queue_dispatched(benchmark::State& state) {
   auto& w = world();
@@ -293,13 +334,14 @@
     benchmark::DoNotOptimize(page);
   }
 }
+void call_entries(World& w) {
+  auto page = must(kavren::dict::read_entries(w.pool, "jpn", "ねこ1", 1, 20));
+  must(kavren::dict::attach_cards_to_entries(w.pool, page.entries));
+  benchmark::DoNotOptimize(support::json::write(page));
+}
 void entries_direct_json(benchmark::State& state) {
   auto& w = world();
-  timed(state, ENTRIES_DIRECT_JSON, [&] {
-    auto page = must(kavren::dict::read_entries(w.pool, "jpn", "ねこ1", 1, 20));
-    must(kavren::dict::attach_cards_to_entries(w.pool, page.entries));
-    benchmark::DoNotOptimize(support::json::write(page));
-  });
+  timed(state, ENTRIES_DIRECT_JSON, [&] { call_entries(w); });
 }
 void entries_dispatched(benchmark::State& state) {
   auto& w = world();
@@ -333,6 +375,73 @@
   auto& w = world_beside_change();
   timed(state, ENTRIES_CHANGE, [&] { benchmark::DoNotOptimize(w.dispatch("paginate_entries", PAGINATE_ARGS)); });
 }
+
+// One round of the three, in microseconds: each command's time from its own
+// dispatch to its answer, and the time from the first dispatch to the last
+// answer.
+struct Round {
+  std::array<double, QUERIES.size()> each{};
+  double all = 0;
+};
+Round dispatch_together(World& w) {
+  using Clock = std::chrono::steady_clock;
+  struct Arrival {
+    Answer answer;
+    Clock::time_point at;
+  };
+  std::array<std::promise<Arrival>, QUERIES.size()> promises;
+  std::array<std::future<Arrival>, QUERIES.size()> futures;
+  std::array<Clock::time_point, QUERIES.size()> sent;
+  for (size_t i = 0; i < QUERIES.size(); ++i) {
+    futures[i] = promises[i].get_future();
+    // The callback takes the answer's time: this thread may still be
+    // dispatching then, or waiting for another answer.
+    auto respond = [&promise = promises[i]](Answer a) {
+      const auto at = Clock::now();
+      promise.set_value(Arrival{std::move(a), at});
+    };
+    sent[i] = Clock::now();
+    w.dispatcher->dispatch({QUERIES[i].name, QUERIES[i].args, respond, nullptr});
+  }
+  // All the answers are in before any is looked at: a failure thrown earlier
+  // would take the promises from the callbacks still to come.
+  std::vector<Arrival> arrivals;
+  for (auto& future : futures) arrivals.push_back(future.get());
+  Round round;
+  for (size_t i = 0; i < QUERIES.size(); ++i) {
+    const auto& [answer, at] = arrivals[i];
+    if (!answer.ok) throw std::runtime_error(answer.json);
+    round.each[i] = micros(at - sent[i]);
+    round.all = std::max(round.all, micros(at - sent[0]));
+  }
+  return round;
+}
+void timed_together(benchmark::State& state, World& w, const char* setting) {
+  std::array<std::vector<double>*, QUERIES.size()> each{};
+  for (size_t i = 0; i < QUERIES.size(); ++i) {
+    each[i] = &samples()[figure_of(QUERIES[i].name, setting)];
+    each[i]->clear();
+  }
+  auto& all = samples()[figure_of(ALL_THREE, setting)];
+  all.clear();
+  for (auto _ : state) {
+    const Round round = dispatch_together(w);
+    for (size_t i = 0; i < QUERIES.size(); ++i) each[i]->push_back(round.each[i]);
+    all.push_back(round.all);
+  }
+}
+
+void three_direct_json(benchmark::State& state) {
+  auto& w = world();
+  timed(state, ALL_DIRECT_JSON, [&] {
+    call_count(w);
+    call_queue(w);
+    call_entries(w);
+  });
+}
+void three_together(benchmark::State& state) { timed_together(state, world(), TOGETHER); }
+void three_beside_waits(benchmark::State& state) { timed_together(state, world_beside_waits(), TOGETHER_WAITS); }
+void three_beside_change(benchmark::State& state) { timed_together(state, world_beside_change(), TOGETHER_CHANGE); }
 
 BENCHMARK(count_direct)->Name(COUNT_DIRECT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(count_dispatched)->Name("count_cards/dispatched")->Unit(benchmark::kMicrosecond);
@@ -342,25 +451,36 @@
 BENCHMARK(entries_direct)->Name("paginate_entries/direct")->Unit(benchmark::kMicrosecond);
 BENCHMARK(entries_direct_json)->Name(ENTRIES_DIRECT_JSON)->Unit(benchmark::kMicrosecond);
 BENCHMARK(entries_dispatched)->Name("paginate_entries/dispatched")->Unit(benchmark::kMicrosecond);
+BENCHMARK(three_direct_json)->Name(ALL_DIRECT_JSON)->Unit(benchmark::kMicrosecond);
+BENCHMARK(three_together)->Name(figure_of(ALL_THREE, TOGETHER))->Unit(benchmark::kMicrosecond);
 BENCHMARK(count_beside_waits)->Name(COUNT_WAITS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(queue_beside_waits)->Name(QUEUE_WAITS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(entries_beside_waits)->Name(ENTRIES_WAITS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(three_beside_waits)->Name(figure_of(ALL_THREE, TOGETHER_WAITS))->Unit(benchmark::kMicrosecond);
 BENCHMARK(count_beside_change)->Name(COUNT_CHANGE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(queue_beside_change)->Name(QUEUE_CHANGE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(entries_beside_change)->Name(ENTRIES_CHANGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(three_beside_change)->Name(figure_of(ALL_THREE, TOGETHER_CHANGE))->Unit(benchmark::kMicrosecond);
+
+// Nothing for a figure or a floor that did not run.
+void latency_verdict(const std::string& figure, const std::string& floor) {
+  const auto& got = samples()[figure];
+  const auto& base = samples()[floor];
+  if (got.empty() || base.empty()) return;
+  for (const auto& [name, p] : {std::pair{"p50", 0.5}, std::pair{"p99", 0.99}}) {
+    verdict(fmt::format("{} {} µs", figure, name), percentile(got, p), fmt::format("{} {}", floor, name),
+            percentile(base, p));
+  }
+}
 
 void latency_verdicts() {
   const std::pair<const char*, const char*> pairs[] = {
       {COUNT_WAITS, COUNT_DIRECT},   {QUEUE_WAITS, QUEUE_DIRECT_JSON},   {ENTRIES_WAITS, ENTRIES_DIRECT_JSON},
       {COUNT_CHANGE, COUNT_DIRECT}, {QUEUE_CHANGE, QUEUE_DIRECT_JSON}, {ENTRIES_CHANGE, ENTRIES_DIRECT_JSON}};
-  for (const auto& [figure, floor] : pairs) {
-    const auto& got = samples()[figure];
-    const auto& base = samples()[floor];
-    if (got.empty() || base.empty()) continue;
-    for (const auto& [name, p] : {std::pair{"p50", 0.5}, std::pair{"p99", 0.99}}) {
-      verdict(fmt::format("{} {} µs", figure, name), percentile(got, p), fmt::format("{} {}", floor, name),
-              percentile(base, p));
-    }
+  for (const auto& [figure, floor] : pairs) latency_verdict(figure, floor);
+  for (const char* setting : {TOGETHER, TOGETHER_WAITS, TOGETHER_CHANGE}) {
+    for (const auto& query : QUERIES) latency_verdict(figure_of(query.name, setting), query.floor);
+    latency_verdict(figure_of(ALL_THREE, setting), ALL_DIRECT_JSON);
   }
 }
 
